Most calls in the bindArguments tests give their arguments only one way, by position or by name. Each of these calls still writes out both members of CallArguments, one of them as an empty list. This hides the values under test and spreads short refusal cases over several lines. Let a call that uses one way state just that way and its values. Calls that mix names and positions should keep showing both. The functions called, the values given and the expected results and messages must stay as they are.

CallArguments has two members, named and positional. Wherever they give any argument, the tests build it in place with designated initializers and always spell out both members. A call that passes 5 by position therefore reads {.named = {}, .positional = {5}}, and one that passes goodcode by name reads {.named = {{"goodcode", 5}}, .positional = {}}. In both cases half of the text says that nothing is given the other way, which the reader has to check and then discard.

The cost is highest in the refusal table. There a case is a name, a function, the arguments and a fragment of the message, and it should read as one row. Instead, givenTwice and beyond32Bits take four lines each and negativeByte takes two, mainly because of the empty member. Neighbouring rows no longer line up, so it is harder to compare the 300 in noByte with the "-1" in negativeByte, although those two values are the point of the cases.

I want two small helpers in the anonymous namespace, byPosition and byName. Each takes the list of its own member and returns a CallArguments whose other member is empty. The call then says in a word how the arguments are given and shows only the values. The names also match how the tests already describe the two ways, for example in byNameWithoutCase and byPositionInTheOrderOfTheInputs.

A simpler alternative is to drop the empty member and write {.positional = {5}}, which the language allows. However, the tests that give any argument spell out both members consistently, probably to avoid compiler warnings about missing initializers, and I do not want to depend on the warning settings. That form also still needs an extra pair of braces and a member name for every call. Another alternative is a wrapper that binds and takes the values directly, but the table stores the arguments in Refusal long before anything is bound, so it needs a CallArguments value anyway.

The parameter types need some care, because the braces at the call sites rely on implicit conversions to Datum. If byPosition takes std::vector<Datum> and byName takes std::vector<std::pair<std::string, Datum>>, which are exactly the types of the members, then a braced list initializes the parameter by the same rules that initialize the member now. So 5 still becomes an integer, true a flag, "abc" a text and nullptr a null. A variadic template would have to repeat these conversions itself, and it could not accept the nested braces of the name and value pairs.

Take the tooMany case. At present it passes {.named = {}, .positional = {1, 2}} for GetGoodUnits, so named is empty and positional holds the integers 1 and 2, and the expected fragment is "takes 1 arguments; 2 are given". With byPosition({1, 2}) the vector parameter holds the same two integers and is moved into positional, while named is again empty. bindArguments receives an equal value, so the same fragment is still right.

The name side works the same way. givenTwice passes GoodCode with 1 and GOODCODE with 2 and expects "given twice". byName({{"GoodCode", 1}, {"GOODCODE", 2}}) keeps both pairs, in that order and with that spelling, because the parameter is a vector of pairs and not a map. This matters: a map with case-insensitive keys would swallow the duplicate before bindArguments could refuse it. The order also stays for the GetPrice call that names Level before GoodCode.

Two kinds of calls should not use the helpers. In anOutputChoosesTheOverloadThatHasIt, the call that names mapper with an empty text and also gives 1 by position uses both members on purpose, so the full initializer is the clearest form there. The rows that give nothing at all, such as missing, already pass {} and have no noise to remove. A third helper for the mixed form would only rename the two members.

The helpers belong next to messageOf, ahead of the first test, so that the lambda complaint can use byName too. They need std::move, std::pair and std::vector. The header for arguments includes <utility> and <vector> itself, since CallArguments is made of these types, and the tests already take std::string without an include of their own. So I see no need for another include.

No new test is needed, since the program's behaviour is not touched and the helpers contain no logic beyond filling one member. What has to hold is that every existing check keeps its function, its values and its expected text. The checks would expose most slips: if byPosition filled the wrong member it could not compile, and if a value were lost, the overload checks for 1U and 2U parameters or the tooMany message would probably fail. I still want to compare each table row with its old values, because a changed value could happen to produce the same message fragment.

@@ -57,6 +57,14 @@
     // turns it away.
     registry.add(EntryPoint{"Open_List", "goods", "کالا", "Shows goods.", spGoods, prOpen, {}, "", nothing});
     return registry;
+}
+
+// Arguments that are all given by position, or all by name.
+CallArguments byPosition(std::vector<Datum> values) {
+    return {.named = {}, .positional = std::move(values)};
+}
+CallArguments byName(std::vector<std::pair<std::string, Datum>> values) {
+    return {.named = std::move(values), .positional = {}};
 }
 
 // Gives the UsageError's message, or the text no error when binding succeeds; any other exception
@@ -84,7 +92,7 @@
                       "",
                       [](FunctionCall&) {}});
     const auto complaint = [&](const char* json) {
-        return messageOf(registry, "SaveLevel", {.named = {{"Mapper", json}}, .positional = {}});
+        return messageOf(registry, "SaveLevel", byName({{"Mapper", json}}));
     };
     EXPECT_EQ(complaint(R"({"Code":3,"Nam":"x","CostType":1})"),
               "argument Mapper: there is no field Nam; the fields are Code, Name, CostType");
@@ -100,7 +108,7 @@
     const Registry registry = sampleRegistry();
     // The function and the argument are both named in lower case; the bound arguments carry the
     // names as declared.
-    const BoundCall bound = bindArguments(registry, "getgoodunits", {.named = {{"goodcode", 5}}, .positional = {}});
+    const BoundCall bound = bindArguments(registry, "getgoodunits", byName({{"goodcode", 5}}));
     EXPECT_EQ(bound.entry->name, "GetGoodUnits");
     EXPECT_EQ(bound.arguments, (BoundArguments{{"GoodCode", 5}}));
 }
@@ -109,8 +117,7 @@
     const Registry registry = sampleRegistry();
     // Positional values go to the inputs in declared order; the in-out Count is an input too, so 7
     // lands there.
-    const BoundCall bound =
-        bindArguments(registry, "SaveLevel", {.named = {}, .positional = {Datum::record({{"Code", 3}}), true, 7}});
+    const BoundCall bound = bindArguments(registry, "SaveLevel", byPosition({Datum::record({{"Code", 3}}), true, 7}));
     EXPECT_EQ(bound.arguments,
               (BoundArguments{{"Mapper", Datum::record({{"Code", 3}})}, {"IsEdit", true}, {"Count", 7}}));
 }
@@ -127,10 +134,9 @@
     const Registry registry = sampleRegistry();
     // One value picks the overload with one parameter and two values the one with two; naming
     // Level, which only the second has, picks it whatever the order of the names.
-    EXPECT_EQ(bindArguments(registry, "GetPrice", {.named = {}, .positional = {5}}).entry->parameters.size(), 1U);
-    EXPECT_EQ(bindArguments(registry, "GetPrice", {.named = {}, .positional = {5, 2}}).entry->parameters.size(), 2U);
-    EXPECT_EQ(bindArguments(registry, "GetPrice", {.named = {{"Level", 2}, {"GoodCode", 5}}, .positional = {}})
-                  .entry->summary,
+    EXPECT_EQ(bindArguments(registry, "GetPrice", byPosition({5})).entry->parameters.size(), 1U);
+    EXPECT_EQ(bindArguments(registry, "GetPrice", byPosition({5, 2})).entry->parameters.size(), 2U);
+    EXPECT_EQ(bindArguments(registry, "GetPrice", byName({{"Level", 2}, {"GoodCode", 5}})).entry->summary,
               "Price on a level.");
 }
 
@@ -141,8 +147,8 @@
     const auto nothing = [](FunctionCall&) {};
     registry.add(FunctionEntry{"Get", "a", "opens", {in("Code", "integer")}, "", nothing});
     registry.add(FunctionEntry{"Get", "a", "reads", {in("Code", "integer"), out("Mapper", "record")}, "", nothing});
-    EXPECT_EQ(bindArguments(registry, "Get", {.named = {}, .positional = {1}}).entry->summary, "opens");
-    EXPECT_EQ(bindArguments(registry, "Get", {.named = {}, .positional = {1, nullptr}}).entry->summary, "reads");
+    EXPECT_EQ(bindArguments(registry, "Get", byPosition({1})).entry->summary, "opens");
+    EXPECT_EQ(bindArguments(registry, "Get", byPosition({1, nullptr})).entry->summary, "reads");
     EXPECT_EQ(bindArguments(registry, "Get", {.named = {{"mapper", ""}}, .positional = {1}}).entry->summary, "reads");
 }
 
@@ -150,8 +156,7 @@
     const Registry registry = sampleRegistry();
     // All three values are texts: the JSON object becomes a record, 1 becomes true for the flag,
     // and 7 an integer for the in-out Count.
-    const BoundCall bound =
-        bindArguments(registry, "SaveLevel", {.named = {}, .positional = {R"({"Code":3,"Name":"عمده"})", "1", "7"}});
+    const BoundCall bound = bindArguments(registry, "SaveLevel", byPosition({R"({"Code":3,"Name":"عمده"})", "1", "7"}));
     EXPECT_EQ(bound.arguments.at("Mapper"), Datum::record({{"Code", 3}, {"Name", "عمده"}}));
     EXPECT_TRUE(bound.arguments.at("IsEdit").asBool());
     EXPECT_EQ(bound.arguments.at("Count").asInteger(), 7);
@@ -185,27 +190,20 @@
         Refusal{"unknownFunctionWithoutNearNames", "Zzzzzz", {}, "there is no function Zzzzzz"},
         Refusal{"screen", "Open_List", {}, "Open_List shows a screen"},
         Refusal{"missing", "GetGoodUnits", {}, "GetGoodUnits needs the argument GoodCode"},
-        Refusal{"tooMany", "GetGoodUnits", {.named = {}, .positional = {1, 2}}, "takes 1 arguments; 2 are given"},
-        Refusal{"unknownName", "GetGoodUnits", {.named = {{"Code", 1}}, .positional = {}}, "has no parameter Code"},
-        Refusal{"givenTwice",
-                "GetGoodUnits",
-                {.named = {{"GoodCode", 1}, {"GOODCODE", 2}}, .positional = {}},
-                "given twice"},
-        Refusal{"notANumber", "GetGoodUnits", {.named = {}, .positional = {"abc"}}, "argument GoodCode: "},
-        Refusal{"beyond32Bits",
-                "GetGoodUnits",
-                {.named = {}, .positional = {std::int64_t{2147483648}}},
-                "range of an integer"},
-        Refusal{"noByte", "ClearList", {.named = {}, .positional = {3, 300}}, "argument Type: 300 is not 0 to 255"},
-        Refusal{
-            "negativeByte", "ClearList", {.named = {}, .positional = {3, "-1"}}, "argument Type: -1 is not 0 to 255"},
-        Refusal{"notARecord", "SaveLevel", {.named = {}, .positional = {"[1]", true, 0}}, "argument Mapper: "},
-        Refusal{"malformedRecord", "SaveLevel", {.named = {}, .positional = {"{", true, 0}}, "argument Mapper: "},
-        Refusal{"notAList", "SetPrice", {.named = {}, .positional = {"x", 1, "{}"}}, "argument Codes: "},
-        Refusal{"notAnAmount", "SetPrice", {.named = {}, .positional = {"x", "12,a", "[]"}}, "argument Price: "},
+        Refusal{"tooMany", "GetGoodUnits", byPosition({1, 2}), "takes 1 arguments; 2 are given"},
+        Refusal{"unknownName", "GetGoodUnits", byName({{"Code", 1}}), "has no parameter Code"},
+        Refusal{"givenTwice", "GetGoodUnits", byName({{"GoodCode", 1}, {"GOODCODE", 2}}), "given twice"},
+        Refusal{"notANumber", "GetGoodUnits", byPosition({"abc"}), "argument GoodCode: "},
+        Refusal{"beyond32Bits", "GetGoodUnits", byPosition({std::int64_t{2147483648}}), "range of an integer"},
+        Refusal{"noByte", "ClearList", byPosition({3, 300}), "argument Type: 300 is not 0 to 255"},
+        Refusal{"negativeByte", "ClearList", byPosition({3, "-1"}), "argument Type: -1 is not 0 to 255"},
+        Refusal{"notARecord", "SaveLevel", byPosition({"[1]", true, 0}), "argument Mapper: "},
+        Refusal{"malformedRecord", "SaveLevel", byPosition({"{", true, 0}), "argument Mapper: "},
+        Refusal{"notAList", "SetPrice", byPosition({"x", 1, "{}"}), "argument Codes: "},
+        Refusal{"notAnAmount", "SetPrice", byPosition({"x", "12,a", "[]"}), "argument Price: "},
         Refusal{"noOverload",
                 "GetPrice",
-                {.named = {}, .positional = {1, 2, 3}},
+                byPosition({1, 2, 3}),
                 "there are:\n  GetPrice(GoodCode: integer): amount\n  GetPrice(GoodCode: integer, Level: integer): "
                 "amount"}),
     [](const auto& test) { return test.param.name; });
